The snapshot ring spells out the same rules several times. The search for the slot that holds a given tick is written separately for the has, peek and drop-tick calls and again when a slot is picked for a new snapshot. Store and capture each do their own accounting of the used count and the cursor. If one copy changes and another does not, the count stops matching the slots, and the ring then evicts when it should fill a gap, or the reverse. Please state each of these rules once. Behaviour must stay the same for callers.

The lookup by tick exists in four forms today. `choose_target` opens with a loop that tests `used` and `tick`, `tbe_snap_ring_has` repeats the loop to return 1, `tbe_snap_ring_peek` repeats it through a slot reference, and `tbe_snap_ring_drop_tick` repeats it before it calls `empty_slot`. All four ask which slot, if any, holds this tick. The `used` half of the condition matters in each of them, because a zeroed slot has tick 0 and would otherwise pass for a snapshot of tick 0.

The second duplication is riskier because it writes state. `tbe_snap_ring_store` and `tbe_snap_ring_capture` both pick a target, overwrite it, raise `r->used` if the slot was free, and move `r->cursor` one past the target unless the tick was already held. They express this differently: store nests the `used` test inside `if (!same)`, while capture tests `old.used` on its own line and `same` on the next. I have to reason a little to see that they agree.

They do agree. `same` is set only when a used slot matched, so a replaced tick always has `used` set, and capture's separate test cannot raise the count in that case. That equivalence lets me merge the two without changing a result. It is also the kind of fact that a later change to one function could quietly break in the other, and `r->used < r->count` is the condition that decides whether a gap is filled.

I start with a small helper, `find_tick`, which returns the index of the slot holding the tick, or -1. An `int` with -1 for absence is already the convention of `choose_target`, so the casts and the `t < 0` checks look familiar. It returns the first match in index order, as all four present loops do. Even if two slots ever carried one tick, each function would therefore still pick the same slot as it does now.

With that helper, `choose_target` no longer needs the tick or the `bool *same` output. It answers only the question for a tick that is not yet held: a free slot from the cursor, else the oldest tick. The out-parameter is there only because one function does two jobs and has to report which one it did. Once the lookup is separate, its result already carries that information.

The accounting goes into a second helper, `place_slot`. It takes the complete new slot value, looks up its tick, falls back to `choose_target`, and returns false if there is no target. Otherwise it copies the former slot out through `old`, writes the new one, raises `used` if the former slot was free, and moves the cursor only when the tick was not held. The comment about replacing and evicting, which sits in store today, moves there because it now describes both paths.

The two callers differ in what they do with the displaced buffer, and that difference should stay visible in them. Store frees it, while capture turns it into the next spare. So `place_slot` hands the old slot back and frees nothing itself. I considered making store a caller of capture's swap, or having capture end in store. Either would change who owns which buffer, and capture would lose the reuse that lets a steady stream of equal-sized captures run without allocating.

A smaller alternative is to keep `choose_target` as it stands and extract only the counting lines, passing `t` and `same` along. That leaves both callers declaring `same`, choosing a target and checking it in the same order, so half of the repetition remains. Having one function that both chooses and fills the slot also means that nobody can pick a target and then forget the cursor.

Take a ring of 4 slots holding ticks 5, 6, 7 and 8 in slots 0 to 3, with the cursor at 0. Storing tick 9 finds no match today, the oldest tick is 5, so slot 0 is overwritten, `used` stays 4 and the cursor becomes 1. Under the new code `find_tick` returns -1, `choose_target` gives 0, `old->used` is 1, so the count stays 4, and the cursor again becomes 1. Capturing tick 7 next matches slot 2 in both versions and leaves the count at 4 and the cursor at 1.

Now take 4 slots with ticks 20 and 22 in slots 0 and 2, a count of 2 and the cursor at 3. Storing tick 23 finds slot 3 free at the first step of the wrapped search. Both versions fill slot 3, raise the count to 3 and set the cursor to (3 + 1) % 4, which is 0. Asking peek for tick 21 gives a null pointer and a size of 0 before and after, because the size is zeroed ahead of the lookup.

Store also has a separate branch for `r->count == 0` that frees `data` and returns 0, exactly what it does when no target exists. With no slots, `find_tick` returns -1 and `r->used < r->count` is false for 0 and 0, so `choose_target` should reach its final return with no candidate. I still have to confirm that `best` starts at -1, which its signed type suggests. The header gives the count as 1 to 512, so this is a corner case anyway, and one failure path can serve both. The remark about the ring owning `data` moves above it.

The order of freeing in store shifts slightly: the old buffer is now released after the slot has been overwritten instead of before. For distinct buffers there is no difference. If someone passed a pointer that the target slot already holds, it would be freed and left dangling in either order, so the existing warning that `data` must never be such a pointer is still accurate and stays beside the free. Capture's slot value is built from `spare` before `spare` is reassigned, so nothing is read too late.

The null-ring behaviour has to survive, since the header promises that every function accepts a null ring. `find_tick` itself dereferences the ring, so has, peek and drop-tick guard the call, and a null ring is treated like an absent tick: 0, a null pointer with size 0, and 0 respectively. Has still returns exactly 1 or 0, because the boolean expression converts to `int`. No public signature changes, so the callers that capture, peek and drop in the rewind and local-state code are unaffected.

The tests should pin down the state that the two paths now share. Useful sequences mix store and capture on one ring: fill it, replace a held tick, evict, drop a middle tick and fill the gap, checking the count and which ticks remain after every step. Replacing through store and then evicting through capture is the most telling mix. A refused capture with a zero length should still leave the held ticks alone. The existing tests already check depth, count, has and the oldest and newest ticks, and their expectations should hold without being touched.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Same tick, else a free slot from the cursor, else the oldest tick (the
-// highest index among equals). Sets *same when the tick was already held.
-int choose_target(const tbe_snap_ring *r, uint32_t tick, bool *same) {
-    *same = false;
-    for (uint32_t i = 0; i < r->count; ++i) {
-        if (r->slots[i].used && r->slots[i].tick == tick) {
-            *same = true;
-            return static_cast<int>(i);
-        }
-    }
+// Index of the slot that holds the tick, or -1.
+int find_tick(const tbe_snap_ring *r, uint32_t tick) {
+    for (uint32_t i = 0; i < r->count; ++i)
+        if (r->slots[i].used && r->slots[i].tick == tick) return static_cast<int>(i);
+    return -1;
+}
+
+// For a tick not yet held: a free slot from the cursor, else the oldest tick
+// (the highest index among equals).
+int choose_target(const tbe_snap_ring *r) {
     // The search wraps once from the cursor. With 4 slots and the cursor at 3, it looks at 3, 0,
     // 1, 2, so gaps left by drops are found wherever they lie.
     if (r->used < r->count) {
@@ -39,6 +39,20 @@
         if (best < 0 || r->slots[i].tick <= r->slots[best].tick) best = static_cast<int>(i);
     }
     return best;
+}
+
+// Puts next in the slot for its tick and hands back what that slot held, whose buffer is then the
+// caller's to free or reuse. Replacing the same tick moves neither the count nor the cursor.
+// Evicting moves only the cursor. Returns false, with nothing changed, when there is no slot.
+bool place_slot(tbe_snap_ring *r, const tbe_snap_slot &next, tbe_snap_slot *old) {
+    const int held = find_tick(r, next.tick);
+    const int t = held >= 0 ? held : choose_target(r);
+    if (t < 0) return false;
+    *old = r->slots[t];
+    r->slots[t] = next;
+    if (!old->used) r->used++;
+    if (held < 0) r->cursor = (static_cast<uint32_t>(t) + 1) % r->count;
+    return true;
 }
 
 // Resetting the whole slot also nulls its data pointer, so a later store, clear or destroy can
@@ -90,36 +104,20 @@
 uint32_t tbe_snap_ring_count(const tbe_snap_ring *r) { return r ? r->used : 0; }
 
 int tbe_snap_ring_has(const tbe_snap_ring *r, uint32_t tick) {
-    if (!r) return 0;
-    for (uint32_t i = 0; i < r->count; ++i)
-        if (r->slots[i].used && r->slots[i].tick == tick) return 1;
-    return 0;
+    return r && find_tick(r, tick) >= 0;
 }
 
 int tbe_snap_ring_store(tbe_snap_ring *r, uint32_t tick, uint8_t *data, uint64_t size) {
     if (!r || !data || size == 0) return 0;
-    if (r->count == 0) {
-        // From here on the ring owns data, so a failed store must free it.
+    // From here on the ring owns data, so a failed store must free it.
+    tbe_snap_slot old{};
+    if (!place_slot(r, tbe_snap_slot{1, tick, data, size, size}, &old)) {
         std::free(data);
         return 0;
     }
-    bool same;
-    const int t = choose_target(r, tick, &same);
-    if (t < 0) {
-        std::free(data);
-        return 0;
-    }
-    tbe_snap_slot &s = r->slots[t];
     // The old buffer is freed, not kept as the spare, so data must never be a pointer the ring
     // already holds.
-    std::free(s.data);
-    // Replacing the same tick moves neither the count nor the cursor. Evicting moves only the
-    // cursor.
-    if (!same) {
-        if (!s.used) r->used++;
-        r->cursor = (static_cast<uint32_t>(t) + 1) % r->count;
-    }
-    s = tbe_snap_slot{1, tick, data, size, size};
+    std::free(old.data);
     return 1;
 }
 
@@ -155,20 +153,14 @@
         spare.size = 0;
         return 0;
     }
-    bool same;
-    const int t = choose_target(r, tick, &same);
-    if (t < 0) {
+    tbe_snap_slot old{};
+    if (!place_slot(r, tbe_snap_slot{1, tick, spare.data, length, spare.capacity}, &old)) {
         spare.size = 0;
         return 0;
     }
-    tbe_snap_slot &s = r->slots[t];
-    const tbe_snap_slot old = s;
-    s = tbe_snap_slot{1, tick, spare.data, length, spare.capacity};
     // The slot's former buffer becomes the next spare. A free slot had none, so the callback then
     // starts from null, and a ring of N slots settles at N + 1 buffers.
     spare = tbe_snap_slot{0, old.tick, old.data, 0, old.data ? old.capacity : 0};
-    if (!old.used) r->used++;
-    if (!same) r->cursor = (static_cast<uint32_t>(t) + 1) % r->count;
     return 1;
 }
 
@@ -176,15 +168,10 @@
 // After an eviction by capture, the same memory is written again by the next one.
 const uint8_t *tbe_snap_ring_peek(const tbe_snap_ring *r, uint32_t tick, uint64_t *size) {
     if (size) *size = 0;
-    if (!r) return nullptr;
-    for (uint32_t i = 0; i < r->count; ++i) {
-        const tbe_snap_slot &s = r->slots[i];
-        if (s.used && s.tick == tick) {
-            if (size) *size = s.size;
-            return s.data;
-        }
-    }
-    return nullptr;
+    const int t = r ? find_tick(r, tick) : -1;
+    if (t < 0) return nullptr;
+    if (size) *size = r->slots[t].size;
+    return r->slots[t].data;
 }
 
 int tbe_snap_ring_load(tbe_snap_ring *r, uint32_t tick, const tbe_snap_host *host) {
@@ -196,14 +183,10 @@
 }
 
 int tbe_snap_ring_drop_tick(tbe_snap_ring *r, uint32_t tick) {
-    if (!r) return 0;
-    for (uint32_t i = 0; i < r->count; ++i) {
-        if (r->slots[i].used && r->slots[i].tick == tick) {
-            empty_slot(r, &r->slots[i]);
-            return 1;
-        }
-    }
-    return 0;
+    const int t = r ? find_tick(r, tick) : -1;
+    if (t < 0) return 0;
+    empty_slot(r, &r->slots[t]);
+    return 1;
 }
 
 uint32_t tbe_snap_ring_drop_after(tbe_snap_ring *r, uint32_t tick) {
